Opening ahi.device can fail without an error code. A standard exception from the sink opener, or from starting the unit, leaves `Open` as an exception, and `LastOpenFailure` keeps its old text. If the opener returns neither a sink nor a reason, that text is empty, which means that nothing failed.

These failures should end as IOERR_OPENFAIL with a non-empty reason, so that tools can tell the user what went wrong. An opener that throws while a unit replaces a lost output should count as a failed attempt. Starting one opening should not hold up the others. Existing failure texts stay as they are.

`Open` has two ways to end: it returns 0 with `io_Unit` set, or it returns IOERR_OPENFAIL with a text in `lastOpenFailure_`. That matches what exec expects of a driver, namely 0 or an error code. The present body keeps to this only while nothing it calls throws, and it calls two things that can: the sink opener and the `AhiUnit` constructor.

The opener is a `std::function` that callers may supply, and the default one reaches a sound server or a file. If it throws, the exception leaves `Open` before the line that assigns `lastOpenFailure_`. The requester's task then gets an exception where it expects a BYTE, and `LastOpenFailure` still returns whatever an earlier failure left there, or an empty string.

The unit is the second source. An `AhiUnit` owns a watcher thread, and `std::thread` throws `std::system_error` when the host refuses to create one. The constructor probably starts that thread, although I still have to check where exactly it does so. Here the sink is already open, so the user has a working output and still gets an exception instead of an error code.

There is a quieter gap as well. When the opener returns a null sink with an empty reason, the present code copies that empty reason into `lastOpenFailure_`. The device documents an empty text as meaning that no opening has failed. The pulse bench copies the text straight into a variable called `problem_`, so a blank one could easily be taken for no problem at all.

The locking in `Open` also falls short of its own comment. The comment says that the sink is opened without the lock so that openings already playing need not wait. However, `mutex_` is taken right after the opener returns and is held until the end of the function, which includes the whole construction of the unit. Any other call that needs `mutex_` therefore waits while one opening starts its unit.

The simplest fix would be one try block around the whole body of `Open`. I decide against it because of the opener's second user. `Open` passes `opener_` on to the unit, which calls it again to replace a lost output. A try block in `Open` covers the first call and does nothing for the later ones, where an exception would surface in the middle of playback, on the task that sends the next write.

So I wrap the opener once, in the constructor. `Catching` returns a `SinkOpener` that turns a standard exception into an `Opened` with a null sink and a reason. Since `opener_` holds the wrapped function, `Open` and every unit get the same behaviour without any change to `AhiUnit`. To the unit, a throwing opener looks like one that returned no sink, a case it must already handle. The default constructor delegates to this one, so the system device is covered too.

The empty reason is a different matter, and I handle it in `Open` rather than in the wrapper. The rule that an empty text means no failure belongs to `LastOpenFailure`, not to the opener. If the wrapper filled in a text, a unit that is reconnecting would also receive a reason that the opener never gave, and I would have to check what it does with that. Keeping the fallback in `Open` leaves a reconnecting unit with exactly what the opener returned.

The start of the unit needs a try block of its own, and the order of destruction matters there. If storing the unit in `units_` throws, the unit must be destroyed, and its destructor waits for the watcher thread. I declare the `unique_ptr` before the try block and take the lock inside it, so the lock is released during unwinding and the unit goes only when `Open` returns. The handler can then call `fail`, which locks `mutex_` itself. If the lock were still held at that point, `fail` would deadlock.

Taking the lock only around the insertion also closes the locking gap. The constructor copies `opener_` and `report_`, and `Open` already calls `opener_` without the lock today, so reading both of them unlocked is consistent with present use. Only the change to the map needs protection. I also set `io_Unit` after the insertion succeeds, whereas the present code sets it before. A failed insertion then cannot leave the request with the address of a unit that is about to be destroyed.

Once failures have a common exit, the combined check in the middle of `Open` is no longer needed. At present a refused unit number or version builds an empty `Opened` just to reach the null test further down, and the assignment there has to work out which kind of failure it has. I move the two refusals into `RefusalOf`, with their texts and their order unchanged, and return before the opener is called. The opener is skipped for a refused request today as well, so callers notice no difference.

Take an opener that throws `std::runtime_error("device busy")`, with a request for unit 0 and version 4. Under the present lines `failure` is empty, `opener_(format)` throws, and neither the null test nor the assignment runs. The caller receives the exception, and on a new device `LastOpenFailure` returns an empty string. Under the new lines the wrapper returns a null sink, `Open` returns IOERR_OPENFAIL, and the stored text is "the sound output could not be opened: device busy".

Now take a request for unit 2 with the same opener. Both the present and the new lines return IOERR_OPENFAIL with "ahi.device has unit 0 only, not unit 2", and neither calls the opener. An opener that returns a null sink with the reason "no sound server answered" also gives the same result before and after, because the wrapper passes on what it receives and the fallback applies only to an empty reason. An existing test expects exactly that text.

Tests should pin down the throwing opener, checking both the return value and the text, and an opener that returns neither a sink nor a reason, where the text must not be empty. A third should open successfully, lose the sink and have the opener throw on the next attempt, to show that the unit survives. A refused thread is hard to provoke in a test, so that path rests on review. I catch `std::exception` only: it covers what the standard library throws here, and an exception of any other type has no text to show.

@@ -3,10 +3,16 @@
  * stores the unit's record in io_Unit; BeginIO, AbortIO and Close look that pointer up again, so
  * copies of the request reach the same unit. Units report back through callbacks that touch only
  * the atomic counters and a failure text with its own lock.
+ *
+ * exec expects an error code from Open, so a standard exception from the sink opener or from
+ * starting a unit ends there as IOERR_OPENFAIL, with its text kept for LastOpenFailure.
  */
 #include "system/devices/audio/AhiDevice.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -19,12 +25,40 @@
 
 AHIRequest* AsAhiRequest(IORequest* request) { return reinterpret_cast<AHIRequest*>(request); }
 
+// Stands in for a reason the sink opener did not give: an empty LastOpenFailure means that no
+// opening has failed.
+constexpr const char* kNoReason = "the sound output could not be opened and gave no reason";
+
+// Why the device itself refuses a request, before any output is tried; empty when it does not.
+std::string RefusalOf(ULONG unitNumber, UWORD version) {
+    if (unitNumber != 0) return "ahi.device has unit 0 only, not unit " + std::to_string(unitNumber);
+    if (version > AhiDevice::kVersion) {
+        return "ahi.device is version " + std::to_string(AhiDevice::kVersion) + ", the opener needs version " +
+               std::to_string(version);
+    }
+    return {};
+}
+
+// The same opener, except that a standard exception becomes a null sink with a reason. Units call
+// it too, to replace a lost output, so catching in Open alone would not be enough.
+AhiDevice::SinkOpener Catching(AhiDevice::SinkOpener opener) {
+    return [opener = std::move(opener)](const AudioFormat& format) {
+        AudioSinkFactory::Opened opened;
+        try {
+            opened = opener(format);
+        } catch (const std::exception& error) {
+            opened.reason = std::string("the sound output could not be opened: ") + error.what();
+        }
+        return opened;
+    };
+}
+
 }  // namespace
 
 AhiDevice::AhiDevice() : AhiDevice(OpenSystemOutput, ReportToStandardError) {}
 
 AhiDevice::AhiDevice(SinkOpener opener, AhiUnit::Reporter report)
-    : opener_(std::move(opener)), report_(std::move(report)) {}
+    : opener_(Catching(std::move(opener))), report_(std::move(report)) {}
 
 AhiDevice::~AhiDevice() {
     std::lock_guard lock(mutex_);
@@ -34,24 +68,21 @@
 }
 
 BYTE AhiDevice::Open(IORequest* request, ULONG unitNumber, ULONG) {
-    const UWORD version = AsAhiRequest(request)->ahir_Version;
-    std::string failure;
-    if (unitNumber != 0) {
-        failure = "ahi.device has unit 0 only, not unit " + std::to_string(unitNumber);
-    } else if (version > kVersion) {
-        failure = "ahi.device is version " + std::to_string(kVersion) + ", the opener needs version " +
-                  std::to_string(version);
-    }
+    // Takes the lock itself, so it must be called without it.
+    const auto fail = [this](std::string reason) -> BYTE {
+        std::lock_guard lock(mutex_);
+        lastOpenFailure_ = std::move(reason);
+        return IOERR_OPENFAIL;
+    };
+    std::string refusal = RefusalOf(unitNumber, AsAhiRequest(request)->ahir_Version);
+    if (!refusal.empty()) return fail(std::move(refusal));
     // Opened without the lock: reaching a sound server may take a while, and
     // the openings already playing must not wait for it.
     const AudioFormat format;
-    // A refused unit number or version skips the opener and leaves the sink null, so both kinds of
-    // failure meet in the check below.
-    auto opened = failure.empty() ? opener_(format) : AudioSinkFactory::Opened{};
-    std::lock_guard lock(mutex_);
+    auto opened = opener_(format);
     if (!opened.sink) {
-        lastOpenFailure_ = failure.empty() ? opened.reason : failure;
-        return IOERR_OPENFAIL;
+        if (opened.reason.empty()) opened.reason = kNoReason;
+        return fail(std::move(opened.reason));
     }
     AhiUnit::Observer observer{[this](const std::string& reason) {
                                    // This must not take mutex_: the destructor holds that while it
@@ -62,11 +93,20 @@
                                },
                                [this](std::uint64_t frames) { framesHeard_ += frames; },
                                [this](std::uint64_t frames) { framesQueued_ += frames; }};
-    auto unit = std::make_unique<AhiUnit>(std::move(opened.sink), format, opener_, report_, std::move(observer));
-    request->io_Unit = unit->Record();
-    // Record() is read before emplace takes the unit over, since std::move by itself moves
-    // nothing.
-    units_.emplace(unit->Record(), std::move(unit));
+    // Declared outside the try block: a unit that could not be stored is then destroyed after the
+    // lock is released, since its destructor waits for its watcher thread.
+    std::unique_ptr<AhiUnit> unit;
+    try {
+        unit = std::make_unique<AhiUnit>(std::move(opened.sink), format, opener_, report_, std::move(observer));
+        Unit* const record = unit->Record();
+        // Only the map needs the lock; the unit has started without it.
+        std::lock_guard lock(mutex_);
+        units_.emplace(record, std::move(unit));
+        request->io_Unit = record;
+    } catch (const std::exception& error) {
+        // The host may refuse the unit its thread or its memory.
+        return fail(std::string("ahi.device could not start the opening: ") + error.what());
+    }
     return 0;
 }
 
